A phase that `phase compile` has written to a file can today only be checked with `phase verify`. To see where its transfers landed, or to get a picture of it, the user has to compile the same transfers again. Add `corvex phase show TRANSFERS PHASE`, which prints the placements stored in the phase and draws it with the same picture options as `phase compile`, without compiling or verifying anything. If the phase's placements do not fit the given transfers, the command should refuse with a clear error instead of printing misleading labels. `phase verify` must keep behaving as it does.

The comment at the top of the file describes two commands. One compiles transfers into per-tile programs, checks them, writes them and draws them. The other takes a stored phase and checks it against its transfers. The registration comment says the same: "phase" has "phase compile" and "phase verify", and one of them is required. A stored phase can therefore be judged, but it cannot be looked at.

That is awkward because the stored file already holds what a user wants to see. An `ExchangePhase` carries its steps, with the words of every program, and its placements, with the step, the send cycle and the receive cycles of each transfer. Getting that information as text or as a timeline means running the compiler again on the transfers, which takes time. It also shows the phase that today's compiler produces, which need not be the one in the file if the file is older or was made elsewhere.

A third subcommand suits this better than more options on `verify`. The answer of `verify` is its findings, and it fails when there are any. A user who wants to see why a phase is bad needs the placements and the picture precisely when verification fails, and an `Output` is held back until the command has succeeded. If `verify` did both jobs, it would have to print pictures on a failing path. A separate `show` verifies nothing and says so in its help text, so nobody should take its success for a check.

The other candidate is to let `compile` accept a phase as its input. I reject that because its positional argument is a list of transfers and its name promises a compilation. The new command takes its two files in the order `verify` uses, transfers first, so a user who knows one command knows the other.

Reading the two files is the part that both commands need, and it is not trivial. `run_verify` starts the phase's reader with `std::async`, on its own thread when neither path is "-" and deferred otherwise, because standard input can be read only once. On its own thread that reader reports to a private `Progress` named `unseen`, so that only the transfers drive the status line. I do not want a second copy of this logic, so I move it into `read_stored_phase`, which returns both values in a small struct.

The move has to keep the order of events. `unseen` is still declared before the future. If reading the transfers throws, the future is destroyed first and waits for its thread, and only then does `unseen` go away. The transfers are still read before `get()` is called, so when both files are bad, the error about the transfers is the one that is thrown, as now. In the deferred case a failed read of the transfers still means that the phase is never read.

Take `phase verify t.json p.json`. Under the present lines `together` is true, the phase is read on another thread, and a file of the wrong kind is refused with `VERIFY_USAGE` as the hint. Under the new lines `together` is computed from the same two paths and the same hint is passed in, so the result is the same. With `phase verify - p.json`, `together` is false in both versions, and the phase is read inside `get()` once standard input has been consumed.

In `run_verify` I bind the result to the names `transfers` and `phase`. The lines that follow, which name the stage and call `verify_phase`, then stay as they are. The hint becomes a parameter because its text names the command: `show` needs its own sentence, otherwise a user who swaps the files would be told how `phase verify` takes them. The comment above the constant has to cover both sentences.

The new command has a risk that verification does not have. According to its header, `verify_phase` reads only the programs' words and not the placements. Printing pairs placement i with transfer i, and `phase_timeline` expects one transfer per placement. A freshly compiled phase meets that by construction, but two files named on a command line need not belong together. With fewer transfers than placements, the labelling would index past the end of the vector.

So `show` checks the fit before it prints or draws. The number of placements must equal the number of transfers, each placement's step must exist in the phase, and each placement must have as many receive cycles as its transfer has receivers. Some of this may already be refused by the phase reader, which would have to be checked there, but the reader of a phase alone cannot compare it with a separate list of transfers. I keep the step check too, because the timeline probably uses the step to find where a placement starts.

As an example, let `t.json` hold 3 transfers and `p.json` a phase with 2 placements. Today `phase show t.json p.json` is a usage error, since there is no such subcommand. With the new lines it fails with `p.json: 2 placements for 3 transfers` and prints no placements. If the counts agree but transfer 1 has 4 receivers and its placement has 2 receive cycles, the message is `p.json: transfer 1 has 2 receive cycles for 4 receivers`. When everything fits, the placements go to standard output.

The check cannot prove that the files belong together. Two lists of the same shape with different tiles or addresses pass it, and the labels then come from the wrong list. Finding that out means reading the words against the transfers, which is the job of `verify`. I think that is the right boundary: `show` refuses pairs that cannot match and leaves the full comparison to the command made for it.

The pictures go through the helpers in the shared header: `add_picture_options` registers the options, `wants_pictures` tells whether any was given, and `add_pictures` takes the timeline. The title names the phase file, since that is what is being drawn. A `Timeline` holds its own numbers and labels and no views into the phase, so the phase may be destroyed when `run_show` returns. `--quiet` only hides the progress line, as it does for `verify`, because `show` prints no summary.

A test should compile a small list with `-o`, once as JSON and once with `--binary`, and expect `show` to print the same text for both files. It should also cover a phase paired with a shorter and with a longer list of transfers, a placement whose receive cycles do not match the receivers, and the swapped order, where the hint must name `phase show`. For `verify`, the cases worth pinning are two regular files, "-" in either position, and the error that wins when both files are bad.

@@ -1,6 +1,6 @@
-// corvex phase compile and corvex phase verify: a list of transfers compiled into per-tile
-// programs, checked, written as JSON or in the binary format and drawn; and a stored phase checked
-// against its transfers.
+// corvex phase compile, corvex phase verify and corvex phase show: a list of transfers compiled
+// into per-tile programs, checked, written as JSON or in the binary format and drawn; a stored
+// phase checked against its transfers; and a stored phase's placements printed and drawn.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -13,9 +13,10 @@
 namespace corvex::tool {
 namespace {
 
-// The readers append this after "; " to their wrong-kind message, so a user who gives the two
-// files the other way round is told the order.
+// The readers append one of these after "; " to their wrong-kind message, so a user who gives the
+// two files the other way round is told the order.
 constexpr std::string_view VERIFY_USAGE = "phase verify takes the transfers first, then the phase";
+constexpr std::string_view SHOW_USAGE = "phase show takes the transfers first, then the phase";
 
 // Each finding becomes an object of its step, tile, word and message, all under one "findings"
 // key; verify --json prints this document.
@@ -137,23 +138,41 @@
   bool quiet = false;
 };
 
-void run_verify(const VerifyArgs& args, Output& output) {
-  if (!args.quiet) output.progress.start();
+struct ShowArgs {
+  std::string transfers;
+  std::string phase;
+  bool quiet = false;
+  PictureOptions picture;
+};
+
+// What verify and show both start from: a phase read from its file, and its transfers.
+struct StoredPhase {
+  std::vector<Transfer> transfers;
+  ExchangePhase phase;
+};
+
+StoredPhase read_stored_phase(const std::string& transfers_path, const std::string& phase_path,
+                              Progress& progress, std::string_view usage) {
   // The two files are read at once, neither needing the other; the transfers' reading alone
   // shows its progress. Standard input can be read only once, so with "-" one after the other.
   Progress unseen;
-  const bool together = args.transfers != "-" && args.phase != "-";
+  const bool together = transfers_path != "-" && phase_path != "-";
   // On its own thread the phase's reader reports to `unseen`, so only the transfers' reading
   // drives the progress line. When either file is "-", the deferred task runs inside get(), after
   // the transfers are read, and it reports to the real line.
   auto phase_read = std::async(together ? std::launch::async : std::launch::deferred, [&] {
-    return read_phase(args.phase, together ? unseen : output.progress, VERIFY_USAGE);
+    return read_phase(phase_path, together ? unseen : progress, usage);
   });
-  const std::vector<Transfer> transfers =
-      read_transfers(args.transfers, output.progress, VERIFY_USAGE);
+  std::vector<Transfer> transfers = read_transfers(transfers_path, progress, usage);
   // get() waits for the phase and rethrows any error its reading threw, so a bad phase file fails
   // here.
-  const ExchangePhase phase = phase_read.get();
+  return {std::move(transfers), phase_read.get()};
+}
+
+void run_verify(const VerifyArgs& args, Output& output) {
+  if (!args.quiet) output.progress.start();
+  const auto [transfers, phase] =
+      read_stored_phase(args.transfers, args.phase, output.progress, VERIFY_USAGE);
   output.progress.stage("verifying " + input_name(args.phase));
   const std::vector<PhaseFinding> findings = verify_phase(chip(), transfers, phase);
   // --json always prints the findings document, even an empty list; otherwise no findings gives a
@@ -174,11 +193,54 @@
   output.out = report;
 }
 
+// Throws InputError unless each transfer has its placement, in a step of the phase and with one
+// receive cycle per receiver. The placements are labelled and drawn with the transfer of the same
+// index, so a phase of other transfers must not get that far.
+void check_placements(const std::string& name, std::span<const Transfer> transfers,
+                      const ExchangePhase& phase) {
+  if (phase.placements.size() != transfers.size()) {
+    throw InputError{name + ": " +
+                     count_text(phase.placements.size(), "placement", "placements") + " for " +
+                     count_text(transfers.size(), "transfer", "transfers")};
+  }
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Placement& placement = phase.placements[i];
+    if (placement.step >= phase.steps.size()) {
+      throw InputError{name + ": transfer " + std::to_string(i) + " is placed in step " +
+                       std::to_string(placement.step) + " of a phase of " +
+                       count_text(phase.steps.size(), "step", "steps")};
+    }
+    if (placement.receive_cycles.size() != transfers[i].receivers.size()) {
+      throw InputError{
+          name + ": transfer " + std::to_string(i) + " has " +
+          count_text(placement.receive_cycles.size(), "receive cycle", "receive cycles") +
+          " for " + count_text(transfers[i].receivers.size(), "receiver", "receivers")};
+    }
+  }
+}
+
+// Prints the placements that the phase's file records and draws what its words do. Nothing is
+// compiled or verified.
+void run_show(const ShowArgs& args, Output& output) {
+  if (!args.quiet) output.progress.start();
+  const auto [transfers, phase] =
+      read_stored_phase(args.transfers, args.phase, output.progress, SHOW_USAGE);
+  check_placements(input_name(args.phase), transfers, phase);
+  output.out = placements_text(phase, transfers);
+  if (wants_pictures(args.picture)) {
+    output.progress.stage("drawing " + input_name(args.phase));
+    add_pictures(output, args.picture,
+                 "corvex phase show " + input_name(args.phase) + ": " +
+                     count_text(transfers.size(), "transfer", "transfers"),
+                 require(render::phase_timeline(chip(), phase, transfers)));
+  }
+}
+
 }  // namespace
 
-// Registers "phase compile" and "phase verify" under "phase", which requires one of them. Each
-// subcommand's arguments live in a shared_ptr that the callback given to commands.add keeps alive
-// until run_parsed runs it.
+// Registers "phase compile", "phase verify" and "phase show" under "phase", which requires one of
+// them. Each subcommand's arguments live in a shared_ptr that the callback given to commands.add
+// keeps alive until run_parsed runs it.
 void add_phase_commands(CLI::App& app, Commands& commands) {
   CLI::App* phase = app.add_subcommand(
       "phase", "Exchange phases: many transfers between LOGICAL tiles compiled into programs");
@@ -227,6 +289,21 @@
   verify->add_flag("-q,--quiet", verify_args->quiet,
                    "Show no progress of a long run on the terminal");
   commands.add(verify, [verify_args](Output& output) { run_verify(*verify_args, output); });
+
+  auto show_args = std::make_shared<ShowArgs>();
+  CLI::App* show = phase->add_subcommand(
+      "show", "Print a stored phase's placements and draw it; nothing is compiled or verified");
+  show->add_option("TRANSFERS", show_args->transfers, "The transfers, or -")
+      ->type_name("TRANSFERS.json")
+      ->required();
+  show->add_option("PHASE", show_args->phase,
+                   "The phase, as phase compile writes it (JSON or binary), or -")
+      ->type_name("PHASE.json")
+      ->required();
+  show->add_flag("-q,--quiet", show_args->quiet,
+                 "Show no progress of a long run on the terminal");
+  add_picture_options(show, show_args->picture);
+  commands.add(show, [show_args](Output& output) { run_show(*show_args, output); });
 }
 
 }  // namespace corvex::tool
